Every evaluation deep-copies its subject, action and resource JSON into a temporary object before reading them. In a batch, a shared top-level subject with a long group list is therefore copied again for each item that inherits it. The subject and resource searches also do not guarantee that the action is checked before the action catalogue is read, although evaluations do.

Evaluations and all three searches should read these entities where they lie in the parsed body. The two searches should reject a bad action before reading the catalogue. Answers, error texts and batch overriding must otherwise stay the same.

The present evaluate takes four pointers to subject, action, resource and context, each possibly null. It then builds a fresh json object called request and assigns *subject, *action and *resource into it. Each assignment is a deep copy. The only purpose of that object is to let entity look the key up again and report a missing one the same way for single and batched calls. The pointers already carry that information, because null means missing, so evaluate throws away what it was given and rebuilds it at a cost.

The cost matters most in a batch. The pick lambda in evaluations falls back to the top-level entity when the item has none of its own, which is how a client asks many questions about one subject. ReviewHost defaults to at most 1000 evaluations in a request and 1024 groups for a subject. A full batch over such a subject thus copies the group array 1000 times, about a million strings, each time before the policy is consulted for that item. CallerSpec owns its strings, so one copy into a.caller per item remains, but the copy of the JSON itself buys nothing.

The second weakness is in searchSubject and searchResource. Both call actionsForName with labelsOf(host, labels) as one argument and the required action name as the other. C++ does not specify which argument is evaluated first. With a body that has no action, the compiler decides whether the catalogue is read before the missing action is noticed. If the catalogue cannot be read at that moment, the asker may get a server-side failure for what is really a malformed request. evaluate avoids this by reading name first, and its comment states that rule explicitly.

Both problems come from the same place: entity only accepts a containing object and a key. A caller that holds a pointer has to manufacture a container, and each caller spells out its own nested required and entity calls. So I change what entity accepts. It takes the pointer to the entity and the name to use in messages. A null pointer gives the "is missing" text, and a value that is not an object gives the "must be an object" text, both as shape failures with status 400, exactly as now.

Around that I introduce a small struct, Parts, holding the four pointers. partsOf fills it from any JSON object through find. partsOver fills it from a batch item and then takes each null member from the defaults. This replaces both the pick lambda and the long argument list of evaluate. Passing one struct also removes a hazard of the present signature, where four neighbouring parameters have the same pointer type and could be swapped without the compiler noticing.

An alternative is to read the top-level subject once per batch and hand the finished caller to every item that inherits it. That would save more work, but it changes the structure of failures. An invalid shared subject must still mark every item that uses it, and an item with its own valid subject must still succeed. The stored result would therefore have to hold either a caller or an error. Removing the JSON copies needs none of that, so I keep the reading per item and leave that step alone.

Another option is to keep request and store only references in it, but json is a value type and offers no such thing. Moving the entities out of the body is not possible either, since the body is const and a top-level entity may serve many items. Plain pointers into the body are the natural fit, and evaluate already receives them today.

Pointers raise the question of lifetime. A Parts value is valid only as long as the JSON it was taken from. In single and in the searches it comes from body, which is a parameter that outlives the call. In evaluations the defaults come from body too, and each item is a reference to an element of the array inside body. Nothing in these functions modifies body, so no pointer can be invalidated. I put the lifetime rule in the comment on Parts, because it is the one thing a later user of the struct has to know.

The subtle case is a JSON null. Take a batch whose top level has a valid subject and an item that contains "subject": null. Today pick finds the item's own member, so it returns a non-null pointer to a null value. entity then reports that "subject" must be an object. The new find also returns a non-null pointer for that member, so partsOver keeps it and entity gives the same message. The item does not silently inherit the default. The same reasoning applies to a null context, which still reaches readContext as a present value.

For an ordinary example, take a top-level subject of type user with id alice, and an item with action name read and resource id /web/docs. At present evaluate copies all three entities into request and reads the strings out of the copies. With the change, parts.subject points at the member of the body, and parts.action and parts.resource point into the item. readSubject, objectAsked and actionAsked read the same strings from there, so the question passed on is identical. The only difference is that no intermediate object exists.

For a search example, take a subject search with type user and resource id /web/docs but no action. Today the outcome with an unreadable catalogue depends on evaluation order. In the new code actionAsked runs in its own statement before labelsOf, so the asker always gets the message that "action" is missing, with status 400. When the catalogue is readable, both versions end with that same message. The action search names no action to check, so it only needs its entities read through Parts.

The order of the checks has to stay as it is, because a body with two faults reports the first one. evaluate checks subject, then resource.id, then action.name, then context, and I keep that sequence. searchSubject still checks the allowed subject types before the resource. searchResource still reads the subject, then resource.type, and takes under before it turns to the action. readSubject now calls entity itself as its first step, so a missing subject is still reported before anything else in it.

Some things move as a consequence. find has to be defined ahead of partsOf, so it goes up beside entity and leaves its place above single. The comment in evaluate about copying the entities goes away with the code it describes, while the one about checking before any lookup stays, because it is still true. I give the resource id and the action name small readers of their own, objectAsked and actionAsked, because several functions need them with identical message prefixes. Everything touched is internal to the anonymous namespace, and service.cpp reaches this code only through answerAuthzen, echoRequestId and isAuthzenPath, whose declarations do not change.

A test should pin down the behaviour that could slip. One batch should mix an item that inherits the subject, an item that overrides it, and an item with "subject": null, and should compare each answer. Another should leave out resource at both levels and expect the missing message in that item only. For the searches, a body without an action against a store whose catalogue cannot be read should give 400 for both the subject and the resource search. That last case is the only one where a caller could notice a difference, and it now has a single defined answer.

@@ -74,12 +74,48 @@
   return it != object.end() && it->is_string() ? &it->get_ref<std::string const&>() : nullptr;
 }
 
-// The entity at key of a request: an object, or an Undecided of shape.
-json const& entity(json const& request, char const* key) {
-  auto it = request.find(key);
-  if (it == request.end()) throw Undecided{400, std::string("\"") + key + "\" is missing", true};
-  if (!it->is_object()) throw Undecided{400, std::string("\"") + key + "\" must be an object", true};
-  return *it;
+// The member of object at key, null when there is none. A member holding a JSON null is present,
+// so it gives a pointer like any other.
+json const* find(json const& object, char const* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The members of a request that make up a question, each null when missing. They point into the
+// parsed body, which must outlive this and stay unchanged. Nothing is checked yet: entity and the
+// readers below do that.
+struct Parts {
+  json const* subject = nullptr;
+  json const* action = nullptr;
+  json const* resource = nullptr;
+  json const* context = nullptr;
+};
+
+Parts partsOf(json const& object) {
+  Parts p;
+  p.subject = find(object, "subject");
+  p.action = find(object, "action");
+  p.resource = find(object, "resource");
+  p.context = find(object, "context");
+  return p;
+}
+
+// The parts of one item of a batch: its own where it has them, else the defaults, key by key. An
+// item's JSON null counts as its own and does not fall back.
+Parts partsOver(json const& item, Parts const& defaults) {
+  Parts p = partsOf(item);
+  if (p.subject == nullptr) p.subject = defaults.subject;
+  if (p.action == nullptr) p.action = defaults.action;
+  if (p.resource == nullptr) p.resource = defaults.resource;
+  if (p.context == nullptr) p.context = defaults.context;
+  return p;
+}
+
+// The entity part, called name in messages: an object, or an Undecided of shape.
+json const& entity(json const* part, char const* name) {
+  if (part == nullptr) throw Undecided{400, std::string("\"") + name + "\" is missing", true};
+  if (!part->is_object()) throw Undecided{400, std::string("\"") + name + "\" must be an object", true};
+  return *part;
 }
 
 // The string key of entity name, required.
@@ -106,8 +142,19 @@
                              std::to_string(host.maxNameLength)};
 }
 
-// The caller a subject stands for, and its address.
-void readSubject(ReviewHost const& host, json const& subject, Asked& out) {
+// The name of the protected object asked about, inside the body.
+std::string const& objectAsked(Parts const& parts) {
+  return required(entity(parts.resource, "resource"), "resource", "id");
+}
+
+// The action's name as sent, inside the body; actionsForName makes an action string of it.
+std::string const& actionAsked(Parts const& parts) {
+  return required(entity(parts.action, "action"), "action", "name");
+}
+
+// The caller the subject of parts stands for, and its address.
+void readSubject(ReviewHost const& host, Parts const& parts, Asked& out) {
+  json const& subject = entity(parts.subject, "subject");
   std::string const& type = required(subject, "subject", "type");
   // A fallback so properties can be searched whether they are missing or not an object. ip_address
   // is read before the type is checked, so even an unauthenticated subject carries an address.
@@ -211,23 +258,15 @@
 // decide, before the thread decides again.
 thread_local daDecision tlsDecision;
 
-// Decides one evaluation of subject, action, resource and context (each
-// may be null when missing).
-ojson evaluate(ReviewHost const& host, json const* subject, json const* action, json const* resource,
-               json const* context, std::optional<std::vector<ActionLabel>>& labels) {
-  // The entities are copied into one object so entity() reports a missing one the same way for
-  // single and batched calls.
-  json request = json::object();
-  if (subject) request["subject"] = *subject;
-  if (action) request["action"] = *action;
-  if (resource) request["resource"] = *resource;
+// Decides one evaluation of parts, read where they lie in the body.
+ojson evaluate(ReviewHost const& host, Parts const& parts, std::optional<std::vector<ActionLabel>>& labels) {
   Asked a;
   // Everything read from the request is checked before the catalogue, registry or store are
   // touched. A malformed request therefore fails without a lookup.
-  readSubject(host, entity(request, "subject"), a);
-  a.question.object = required(entity(request, "resource"), "resource", "id");
-  std::string const& name = required(entity(request, "action"), "action", "name");
-  readContext(context, a.question.context);
+  readSubject(host, parts, a);
+  a.question.object = objectAsked(parts);
+  std::string const& name = actionAsked(parts);
+  readContext(parts.context, a.question.context);
   a.question.actions = actionsForName(labelsOf(host, labels), name);
   gxpolicy::Caller caller = resolve(host, a.caller);
   gxpolicy::Explanation e;
@@ -263,17 +302,11 @@
   return {{"decision", false}, {"context", {{"error", {{"status", u.status}, {"message", u.message}}}}}};
 }
 
-json const* find(json const& object, char const* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
 // labels is local, so each request reads the catalogue itself.
 Response single(ReviewHost const& host, json const& body) {
   std::optional<std::vector<ActionLabel>> labels;
   try {
-    return jsonResponse(200, evaluate(host, find(body, "subject"), find(body, "action"), find(body, "resource"),
-                                      find(body, "context"), labels));
+    return jsonResponse(200, evaluate(host, partsOf(body), labels));
   } catch (Undecided const& u) {
     if (u.shape) throw Refused{400, u.message};
     if (u.status >= 500) throw Refused{u.status, u.message};
@@ -302,6 +335,9 @@
     }
   }
   std::optional<std::vector<ActionLabel>> labels;
+  // The top-level entities, which an item overrides key by key. They are not checked here: a bad
+  // one only marks the items that use it.
+  Parts const defaults = partsOf(body);
   ojson answers = ojson::array();
   for (json const& item : *list) {
     ojson answer;
@@ -309,9 +345,7 @@
       // In a batch, every Undecided, shape or 5xx included, only marks its own entry. It never
       // refuses the request.
       if (!item.is_object()) throw Undecided{400, "an evaluation must be an object"};
-      // An entity in the item overrides the top-level one of the same key, key by key.
-      auto pick = [&](char const* key) { json const* own = find(item, key); return own ? own : find(body, key); };
-      answer = evaluate(host, pick("subject"), pick("action"), pick("resource"), pick("context"), labels);
+      answer = evaluate(host, partsOver(item, defaults), labels);
     } catch (Undecided const& u) {
       answer = undecided(u);
     }
@@ -424,11 +458,14 @@
 
 Response searchSubject(ReviewHost const& host, json const& body, PageAsked const& page) {
   return wholly([&] {
-    std::string const& type = required(entity(body, "subject"), "subject", "type");
+    Parts const parts = partsOf(body);
+    std::string const& type = required(entity(parts.subject, "subject"), "subject", "type");
     if (type != "user" && type != "group") throw Undecided{400, "subject.type must be user or group"};
-    std::string const& object = required(entity(body, "resource"), "resource", "id");
+    std::string const& object = objectAsked(parts);
+    // Read in a statement of its own, so a bad action is refused before the catalogue is read.
+    std::string const& action = actionAsked(parts);
     std::optional<std::vector<ActionLabel>> labels;
-    std::string const actions = actionsForName(labelsOf(host, labels), required(entity(body, "action"), "action", "name"));
+    std::string const actions = actionsForName(labelsOf(host, labels), action);
     daWhoCanOptions options;
     // Members are expanded only for user searches, and only when listsMembers says the registry
     // can list them.
@@ -458,15 +495,18 @@
 Response searchResource(ReviewHost const& host, json const& body, PageAsked const& page) {
   return wholly([&] {
     Asked a;
-    readSubject(host, entity(body, "subject"), a);
-    json const& resource = entity(body, "resource");
+    Parts const parts = partsOf(body);
+    readSubject(host, parts, a);
+    json const& resource = entity(parts.resource, "resource");
     std::string const& type = required(resource, "resource", "type");
     // The search covers the whole tree ("/") unless properties.under names a subtree.
     std::string under = "/";
     if (json const* props = find(resource, "properties"); props && props->is_object())
       if (std::string const* u = stringAt(*props, "under")) under = *u;
+    // As in searchSubject, a bad action is refused before the catalogue is read.
+    std::string const& action = actionAsked(parts);
     std::optional<std::vector<ActionLabel>> labels;
-    std::string const actions = actionsForName(labelsOf(host, labels), required(entity(body, "action"), "action", "name"));
+    std::string const actions = actionsForName(labelsOf(host, labels), action);
     gxpolicy::Caller caller = resolve(host, a.caller);
     ojson results = ojson::array();
     std::string last;
@@ -499,9 +539,10 @@
 Response searchAction(ReviewHost const& host, json const& body, PageAsked const& page) {
   return wholly([&] {
     Asked a;
-    readSubject(host, entity(body, "subject"), a);
-    std::string const& object = required(entity(body, "resource"), "resource", "id");
-    readContext(find(body, "context"), a.question.context);
+    Parts const parts = partsOf(body);
+    readSubject(host, parts, a);
+    std::string const& object = objectAsked(parts);
+    readContext(parts.context, a.question.context);
     std::optional<std::vector<ActionLabel>> labels;
     // Fills labels; the loop below walks every catalogue entry.
     labelsOf(host, labels);
